The effector benchmark builds a corpus of 2,000 effectors, but the registry has only 1,535 ordinary ids. The tail of the corpus therefore cannot be held. The lookup benchmark asks for exactly the last effector, so it does not measure an effector that is already compiled, and the compile benchmark includes requests that cannot succeed.

Please bring the corpus down to 1,000 effectors so that all of it fits. A size the registry cannot hold should fail the build, and either benchmark should report an error when part of the corpus is not loaded. Lookup and compile figures are meaningless otherwise.

The corpus size comes from `kEffectors`, which is 2000. The registry's header gives `MAX_EFFECTORS` as 1535, with ordinary ids 0 to 1534, and copies start at a separate base above that. Even if the registry made no effectors of its own, at least 465 of the 2,000 names could not get an ordinary id. Neither benchmark notices: one passes the result of `mfForName` to `DoNotOptimize`, and the other drops it while filling the registry.

The lookup benchmark suffers most. It formats the name for `kEffectors - 1`, which today is "Bench/Ef1999", and times `mfForName` on it. The names are requested in ascending order, so the table fills long before that one. Each timed iteration is then a request for an effector that is not loaded, probably a search followed by a refused allocation, although the comment promises an effector that is already compiled. With the new size the name is "Bench/Ef999", which fits, so the loop times a hit on a loaded effector.

The compile benchmark is wrong in a quieter way. Its loop also asks for all the names, so at most 1,535 of 2,000 requests can end in a registered effector. If its effector rate is computed from `kEffectors`, as it probably is, it is overstated by at least 2000/1535, about 30 percent, while the timed work also contains refusals that no real load would have.

I choose 1,000 rather than a number just under the limit. `mfInit` probably makes some system effectors that take ordinary ids too, and I would still have to check how many. A corpus of 1,000 leaves 535 ids free, which should be ample, and it divides evenly over `kFiles`, 50 effectors in each of the 20 files. Deriving the size from `MAX_EFFECTORS` would also fit, but then a change to the table size would silently change the corpus and make older figures incomparable. Raising the registry limit for the sake of a benchmark would be the wrong way round, since ids are part of the sort key and copies begin just above the ordinary range.

A `static_assert` that `kEffectors` is below `MAX_EFFECTORS` stops the same mistake at build time: 2000 fails it and 1000 passes. It cannot account for the ids the registry uses itself, so a corpus of 1,534 would compile and might still overflow. For that I also want a check at run time, which I put in a small helper, `CorpusLoaded`, that walks every corpus name. It uses `mfFind`, which is documented to return the loaded effector `mfForName` would give, or null when it would have to make one. Testing the return value of `mfForName` for null would be weaker, because a full registry may answer with some fallback effector.

The check must not disturb the measurements. In the compile benchmark it runs after `PauseTiming`, and before `delete run`, because deleting the run shuts the registry down. On failure the run is still deleted first, then the benchmark calls `SkipWithError` and breaks out of the loop, so nothing leaks. In the lookup benchmark it runs after the filling loop and before the timed one, and returns early on failure; `run` is a local there, so its destructor still cleans up. `RunBenchmarks` already returns 1 when a benchmark reports an error, so the failure reaches the exit code.

Total times for the compile benchmark will fall because the corpus is half as large, and the bytes in the copy reference shrink with it. Those absolute times should not be compared with earlier ones. The two comments that say 2,000 have to change as well, or they would describe a corpus that no longer exists.

No separate test is needed, since the benchmarks now check their own set-up. A run with `--quick` should finish without an error from either effector benchmark. To confirm the guards, setting `kEffectors` to 2000 should stop the build at the assertion, and with the assertion taken out temporarily both benchmarks should report that the registry does not hold the whole corpus.

@@ -1,4 +1,4 @@
-// Indexing and compiling a generated corpus of 2,000 effectors with three layers each, against a
+// Indexing and compiling a generated corpus of 1,000 effectors with three layers each, against a
 // copy of the same script bytes; and the lookup of an effector that is already compiled.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,10 @@
 
 namespace
 {
-const int kEffectors = 2000;
+// The whole corpus is loaded at once, beside the effectors the registry makes for itself: well
+// below the registry's ordinary ids, so that every request compiles an effector that stays.
+const int kEffectors = 1000;
+static_assert(kEffectors < MAX_EFFECTORS, "the registry has no id for every effector of the corpus");
 const int kFiles = 20;
 
 int AnyTexture(const char*, const char*, const char*, int* w, int* h)
@@ -91,6 +94,22 @@
     delete mpHost;
   }
 };
+
+// Whether the registry holds every effector of the corpus. A name it had no room for is not found
+// here, whatever mfForName answered for it; the figures of such a run would mean nothing.
+bool CorpusLoaded()
+{
+  char name[32];
+  for (int n = 0; n < kEffectors; n++)
+  {
+    snprintf(name, sizeof(name), "Bench/Ef%d", n);
+    if (!gEf.mfFind(name, -1, 0))
+      return false;
+  }
+  return true;
+}
+
+const char kNotLoaded[] = "the registry does not hold every effector of the corpus";
 }  // namespace
 
 // Reference: copying the script bytes once.
@@ -129,7 +148,13 @@
       benchmark::DoNotOptimize(gEf.mfForName(name, -1, 0, 0));
     }
     state.PauseTiming();
+    const bool loaded = CorpusLoaded();
     delete run;
+    if (!loaded)
+    {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.mnBytes);
@@ -139,7 +164,7 @@
 }
 BENCHMARK(BM_IndexAndCompile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Looking up an effector that is already compiled (the last of 2,000 ids).
+// Looking up an effector that is already compiled (the last one of the corpus).
 static void BM_ForNameCompiled(benchmark::State& state)
 {
   SRun run;
@@ -150,6 +175,11 @@
     snprintf(name, sizeof(name), "Bench/Ef%d", n);
     gEf.mfForName(name, -1, 0, 0);
   }
+  if (!CorpusLoaded())
+  {
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
   snprintf(name, sizeof(name), "Bench/Ef%d", kEffectors - 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(gEf.mfForName(name, -1, 0, 0));
